When a chapter platform file and the chapter disagree, createPlats builds the column without saying so. A floor without a row silently gets default values, a second row for the same floor silently overrides the first, and rows numbered above the last floor are ignored. On level 4, a spike slot outside 0 to 9 is accepted without comment. Whoever edits these files has to find such slips by playing the chapter. Please have the log name these four cases, with the file and the floor or key concerned, and close with a short tally. The layout itself must stay the same.

createPlats scans the whole property list once for each floor and copies values from any row whose "floor" equals floorCount. Nothing records whether a row matched, or how many did. Three different content mistakes therefore pass through the same loop unnoticed: no match, more than one match, and a row whose number no floor ever asks for. The comments in the loop describe the first two outcomes as intended behaviour, so I keep the behaviour and only make it audible.

A concrete file shows the gap. Suppose maxFloor is 3, floorCount starts at 0, and the four rows name floors 0, 1, 1 and 3. Today floor 1 takes the values of the third row, floor 2 is built from a fresh FloorRow, and the row for floor 3 is never used. None of this code says so. With the change, the log says that the third row replaces the values the second gave floor 1, that floor 2 has no row, and that building ended before floor 3. If all three platforms are made and platforms was empty at the start, the tally reads 3 platforms for 3 floors, with 1 of 4 rows above the last floor.

The duplicate case has a less obvious variant. getInt returns zero when a key is missing, so a row that lacks "floor" matches floor 0 and overrides the proper row if it comes later. The missing key is reported, but nothing connects that report with the odd look of floor 0. The replacement message names both rows and makes the connection. A root item that is not a dict behaves the same way, because the invalid row it yields also reads as zero. For that reason I take the label from itemWhere on the list and write through stage::log, instead of relying on where or report of a row that may be invalid.

One string per floor, source, is enough for both checks. It is empty until a row matches, then holds the label of the row whose values the floor currently has. A non-empty source at a match means a replacement, and an empty source after the scan means no row. A separate counter would add state without being able to name the earlier row. I also considered stopping the scan at the first match, but that would change which row wins, and existing files may depend on that.

A file that cannot be loaded needs care. PropertyList::load already reports that failure in one line and returns an empty list, so a missing-row message for each floor would only bury the real cause. I therefore require rows.ok() before reporting a missing row. A file that loads but holds an empty array still gets one message per floor, which is accurate.

For spikes, the slot is stored exactly as read, and only the count is checked against kMaxStabsPerPlat. Slots count tenths of the platform's width from its left edge, so 0 to 9 are the ones that start on it. A value of 12 under stab03 is stored silently now. It will still be stored, but the row reports key "stab03" with slot 12 as outside 0 to 9. Clamping it would move a spike, and that is a content decision. Calling report is safe here, because a positive count can only come from a valid row.

The rows above the last floor are best found after the loop, when floorCount has its final value. I read them with tryRow and tryInt, which report nothing themselves, so a malformed row is not complained about a second time. Comparing with floorCount rather than maxFloor also covers a column cut short by the platform limit. A negative floor number is not part of this check, so the tally speaks specifically of rows above the last floor.

A test should feed in a small file with a gap, a duplicate and a surplus row, and check both the messages and that the platforms keep their positions and values. A second case should use an unreadable file and expect no missing-row messages. A third should put slots 9 and 10 on a level 4 floor and expect a report for slot 10 alone, with both spikes still placed.

@@ -77,7 +77,10 @@
 }
 
 // Each floor is looked up in the file by floorCount but placed by the loop index f. The file
-// number is 10 * level + chapter, so level 2, chapter 3 reads number 23.
+// number is 10 * level + chapter, so level 2, chapter 3 reads number 23. Where the file and the
+// chapter disagree the column is built all the same, and the log tells what was odd: a floor
+// without a row, a row that replaces an earlier one, a row above the last floor, a spike slot
+// outside the platform's ten.
 void MainGame::createPlats() {
     char path[64];
     std::snprintf(path, sizeof path, std::string(mainGameAssets::chapterFile).c_str(), 10 * level + chapter);
@@ -95,12 +98,20 @@
         // A fresh FloorRow for each floor keeps the values of the floor below out of a floor that
         // has no row.
         FloorRow floor;
+        // Label of the row that gave the floor its values; empty while no row has matched.
+        std::string source;
         // The scan does not stop at a match: if several rows name the same floor, the last one
         // wins. That is why the spikes and the move limits are reset on every match.
         for (size_t i = 0; i < rows.size(); ++i) {
             const stage::PlistRow row = rows.row(i);
             if (row.getInt("floor") != floorCount)
                 continue;
+            // A row without a "floor" key reads as 0 and so can replace the row of floor 0.
+            const std::string label = rows.rows().itemWhere(i);
+            if (!source.empty())
+                stage::log("%s: %s replaces the values that %s gave floor %d", path, label.c_str(),
+                           source.c_str(), floorCount);
+            source = label;
             floor.frameName = row.getString("lplat");
             floor.speed = row.getInt("speed");
             floor.point = row.getInt("point");
@@ -119,7 +130,13 @@
                 for (int s = 0; s < count; ++s) {
                     char key[16];
                     std::snprintf(key, sizeof key, "stab%02d", s);
-                    floor.stabs.push_back(row.getInt(key));
+                    const int slot = row.getInt(key);
+                    // Slots count tenths of the platform's width from its left edge, so only 0 to 9
+                    // start on the platform. Any other slot is kept as the file gives it.
+                    if (slot < 0 || slot > 9)
+                        row.report("key \"" + std::string(key) + "\": spike slot " + std::to_string(slot) +
+                                   " is outside 0 to 9");
+                    floor.stabs.push_back(slot);
                 }
             }
             floor.smLeft = floor.smRight = 0;
@@ -132,6 +149,10 @@
                 row.getInt("opacity");
             }
         }
+
+        // A file that could not be read has been reported by load already, once for all floors.
+        if (source.empty() && rows.ok())
+            stage::log("%s: floor %d has no row; it keeps the default values", path, floorCount);
 
         const Vec2 position(centerX + static_cast<float>(floor.point), floorHeight(f));
         Platformer* plat = Platformer::createWithSpeed(
@@ -183,6 +204,22 @@
         if (plat->getHeroIsJump() == JumpTerminus)
             addTerminus(plat);
     }
+
+    // floorCount is now one above the last floor looked up. The try calls stay quiet about rows
+    // that the scan above has reported.
+    size_t rowsAbove = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto row = rows.rows().tryRow(i);
+        if (!row)
+            continue;
+        const auto number = row->tryInt("floor");
+        if (number && *number >= floorCount) {
+            row->report("building ended before floor " + std::to_string(*number) + "; the row is not used");
+            ++rowsAbove;
+        }
+    }
+    stage::log("%s: %zu platforms for %d floors; %zu of %zu rows are above the last floor", path,
+               platforms.size(), maxFloor, rowsAbove, rows.size());
 }
 
 void MainGame::createRandomPlats() {
